The code behind the Excel import window is harder to read than it should be. Two different row limits share the name kShownRows, one hiding the other. The comment describing the column remarks stands above rowList, which it does not describe. The dialog title is spelled out twice, the three column remarks repeat the same steps, and showSheet mixes filling the grid with wording the status line. Please tidy this up so that each limit, text and step can be found and changed in one place. The grid, the status line, the messages and the import must stay exactly as they are.

I start with kShownRows, because it is the easiest thing here to misread. At namespace level it is 1000, the number of rows the grid shows at most. Inside rowList a second kShownRows of 20 hides it, and the function needs a comment to say so. A comment that has to explain shadowing is a sign that the two values need two names. They are unrelated: one limits a grid, the other limits a list in a message box.

I rename the inner constant to kListedRows and leave the outer one alone. The outer name fits, since it sits under a comment about what the grid shows. The loop, the comparison and the subtraction in rowList keep their form, so only the name differs. With 25 skipped rows the list has 20 lines and then "... és további 5 sor." under the present lines, and the same under the new ones. With exactly 20 rows there is no closing line in either case, because the comparison is strictly greater.

The comment above rowList has a related fault. Its first line, about what becomes of the first row's columns, describes columnsText, which comes after rowList. Read as it stands, it gives rowList two purposes, one of them wrong. I move that line to the comment of columnsText, where it joins the explanation of why each piece starts with "; ". The other line, about the end message's list, stays with rowList.

In columnsText three blocks do the same thing: test a list for emptiness, join it with ", " and append it to a Hungarian phrase. Two of them concatenate the names at the end and the third inserts them with arg, because its names stand in the middle of the sentence. A small local lambda that takes the phrase and the names covers all three once each phrase marks its place with %1. The order of the calls stays leftOut, repeated, counters, so the order of the remarks stays too.

Switching the first two remarks from concatenation to arg needs a check, because the names come from a workbook and can contain anything. If a column is headed "%1", the present code appends it literally. In the new code arg is called once on each phrase, and QString does not search the inserted text for further place markers within that call. The finished remark is then only appended to text, which never has arg called on it in this function. A heading with a percent sign therefore comes out unchanged.

As an example, let leftOut hold Szín and Raktár, repeated be empty and counters hold Azonosító. Both versions give "; kimaradó oszlopok (nem mezőnevek): Szín, Raktár; a(z) Azonosító oszlop kimarad, mert a tábla maga számozza.", with the full stop added by the last return. When all three lists are empty, text stays empty, and the sentence saying that every column is a field of the table is returned as before.

The larger part is the second half of showSheet. It measures the widest row, limits the row count, fills the cells, then counts rows again for the status text, opens the article file and maps the header. These are two jobs, and the only thing connecting them is the local variable shown. I split them into fillGrid, which takes the grid and the rows, and sheetText, which takes the sheet and returns the wording. After that, showSheet fills the grid and sets Label4 in two statements.

I make both of them free functions in the anonymous namespace and not private members. The helpers already there, rowList and columnsText, work the same way, and neither new function needs anything from the window beyond its parameters. Members would also have to be declared in the class, which would change the header for something no other file needs to know about. Passing the QTableWidget pointer is enough for the grid.

Separating them raises the question of how sheetText learns the number of shown rows. It does not need to be told. The present code computes shown as the smaller of the row count and kShownRows, and mentions it only when the row count is larger than shown. That can happen only when there are more than kShownRows rows, and then shown is kShownRows. So sheetText compares with the constant and prints the constant, and the cast of the row count to int is no longer needed.

For 1500 rows, shown is 1000 today and the text begins "1500 sor (az első 1000 látszik)". The new comparison of 1500 with 1000 gives the same text, and fillGrid still sets 1000 grid rows. For 40 rows both versions begin with "40 sor" and fill 40 rows. At exactly 1000 rows neither version adds the parenthesis. The width is still measured over every row, including those beyond the limit, so a long row at position 1200 widens the grid as it does now.

The present condition around the column remark also tests !rows.empty(). Directly above the part I replace, showSheet returns early after writing a status text, and that branch handles the sheet in which holdsData finds no filled cell. A sheet that gets past it has at least one row, so rows.front() is safe and the extra test can never fail. I drop it and write the precondition into the comment of sheetText, because a function that stands alone should state what it relies on.

The tolerance for a database that cannot be opened has to survive the move. Today such a failure only leaves out the remark on the columns and shows no message. In sheetText the Status is still local and unused, and the text is returned with just the row count. I take the comment that explains this along with the code, because otherwise the ignored status would look like an oversight. The cells beyond the column limit stay in leftOutCells, which showSheet appends last, so the order within the status line is kept.

Lastly, "MS Excel adatimport" is written out in openCommand as the title of the file dialog and again in the closing notice. It becomes kTitle, next to kEmptySheet, which is already a shared text of the same kind. The filter string and the notice's icon and buttons are used once each, so I leave them where they are.

No user should notice any of this, so tests should pin down the present output. The program has a test that calls importCommand, and it has to pass unchanged. Worthwhile additions would be a sheet of 1000 rows and one of 1001 to fix the limit in the status text, a list of 20 and one of 21 skipped rows for the closing notice, and a header with an unknown, a repeated and a counter column together. A heading containing "%1" would guard the one place where the way the text is built really differs.

@@ -32,6 +32,9 @@
 // The opening sentence shared by showSheet and importCommand, which each add their own ending.
 const QString kEmptySheet = QStringLiteral("A munkafüzet első munkalapja üres!");
 
+// The title of the file dialog and of the closing message.
+const QString kTitle = QStringLiteral("MS Excel adatimport");
+
 // One non-null cell anywhere is enough, the first row included, so a sheet with just a heading row
 // counts as holding data.
 bool holdsData(const Sheet& sheet) {
@@ -40,110 +43,40 @@
     });
 }
 
-// What becomes of the first row's columns, for the status line.
 // The rows of an end message's list, each on its line; a long list ends with how many more.
 QString rowList(const QString& heading, const QStringList& rows) {
-    // Hides the outer kShownRows of 1000 within this function. With 25 rows the list has 20 lines
-    // and then "... és további 5 sor."
-    constexpr int kShownRows = 20;
+    // With 25 rows the list has 20 lines and then "... és további 5 sor."
+    constexpr int kListedRows = 20;
     if (rows.isEmpty())
         return QString();
     QString text = QStringLiteral("\n\n") + heading;
-    for (int i = 0; i < rows.size() && i < kShownRows; ++i)
+    for (int i = 0; i < rows.size() && i < kListedRows; ++i)
         text += QLatin1Char('\n') + rows[i];
-    if (rows.size() > kShownRows)
-        text += QStringLiteral("\n... és további %1 sor.").arg(rows.size() - kShownRows);
+    if (rows.size() > kListedRows)
+        text += QStringLiteral("\n... és további %1 sor.").arg(rows.size() - kListedRows);
     return text;
 }
 
-// Each piece starts with "; " because showSheet appends the result straight to the row count, as
+// What becomes of the first row's columns, for the status line.
+// Each piece starts with "; " because sheetText appends the result straight to the row count, as
 // in "12 sor; minden oszlop a cikkszámtörzs mezője."
 QString columnsText(const ImportColumns& mapped) {
     QString text;
-    if (!mapped.leftOut.isEmpty())
-        text += QStringLiteral("; kimaradó oszlopok (nem mezőnevek): ") +
-                mapped.leftOut.join(QStringLiteral(", "));
-    if (!mapped.repeated.isEmpty())
-        text += QStringLiteral("; kimaradó ismétlődő oszlopok: ") +
-                mapped.repeated.join(QStringLiteral(", "));
-    if (!mapped.counters.isEmpty())
-        text += QStringLiteral("; a(z) %1 oszlop kimarad, mert a tábla maga számozza")
-                    .arg(mapped.counters.join(QStringLiteral(", ")));
+    const auto add = [&text](const QString& remark, const QStringList& names) {
+        if (!names.isEmpty())
+            text += remark.arg(names.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("; kimaradó oszlopok (nem mezőnevek): %1"), mapped.leftOut);
+    add(QStringLiteral("; kimaradó ismétlődő oszlopok: %1"), mapped.repeated);
+    add(QStringLiteral("; a(z) %1 oszlop kimarad, mert a tábla maga számozza"), mapped.counters);
     if (text.isEmpty())
         return QStringLiteral("; minden oszlop a cikkszámtörzs mezője.");
     return text + QLatin1Char('.');
 }
 
-} // namespace
-
-ExcelImportFormX::ExcelImportFormX() = default;
-ExcelImportFormX::~ExcelImportFormX() = default;
-
-void ExcelImportFormX::setupForm(QMainWindow* form) {
-    m_ui = std::make_unique<Ui::ExcelImportFormX>();
-    m_ui->setupUi(form);
-}
-
-void ExcelImportFormX::releaseForm() {
-    m_ui.reset();
-}
-
-void ExcelImportFormX::onLoad() {
-    form()->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    m_sheet.reset();
-    m_ui->Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(m_ui->Command1, &QPushButton::clicked, this, &ExcelImportFormX::openCommand);
-    connect(m_ui->Command2, &QPushButton::clicked, this, &ExcelImportFormX::importCommand);
-    connect(m_ui->Command3, &QPushButton::clicked, this, &ExcelImportFormX::exitCommand);
-    onEscape(form(), [this] { exitCommand(); });
-    showSheet();
-}
-
-void ExcelImportFormX::openCommand() {
-    const std::optional<QString> path = ui::Seam::current().openFileName(
-        QStringLiteral("MS Excel adatimport"), QStringLiteral("Munkafüzet (*.xlsx *.xls)"));
-    // Without a chosen path the sheet opened before stays in place.
-    if (!path)
-        return;
-    QString error;
-    {
-        // The inner block ends the busy pointer's life before a refusal can be shown.
-        ui::BusyPointer busy;
-        // A failed read empties m_sheet too, so showSheet clears the former workbook from the grid
-        // and disables the import before the error is shown.
-        m_sheet = readSpreadsheet(*path, &error);
-    }
-    m_ui->Label2->setText(m_sheet ? QFileInfo(*path).fileName() : QString());
-    showSheet();
-    if (!m_sheet)
-        refuse(error);
-}
-
-void ExcelImportFormX::showSheet() {
-    QTableWidget* grid = m_ui->Grid1;
-    grid->clear();
-    grid->setRowCount(0);
-    grid->setColumnCount(0);
-    m_ui->Command2->setEnabled(m_sheet && holdsData(*m_sheet));
-    if (!m_sheet) {
-        m_ui->Label4->setText(QStringLiteral("Válasszon munkafüzetet (.xlsx vagy .xls)!"));
-        return;
-    }
-    // Empty when no cell was dropped, so it can be appended to either status text below without a
-    // condition.
-    const QString leftOutCells =
-        m_sheet->cellsLeftOut == 0
-            ? QString()
-            : QStringLiteral(" A(z) %1. oszlopon túli %2 kitöltött cella kimaradt.")
-                  .arg(SheetLimits().maxColumns)
-                  .arg(m_sheet->cellsLeftOut);
-    if (!holdsData(*m_sheet)) {
-        m_ui->Label4->setText(kEmptySheet + QStringLiteral(" Nincs mit importálni.") +
-                              leftOutCells);
-        return;
-    }
-    const auto& rows = m_sheet->rows;
-    // Rows may differ in length; the grid becomes as wide as the longest one.
+// Fills the emptied grid with the first kShownRows rows. Rows may differ in length; the grid
+// becomes as wide as the longest one of the whole sheet.
+void fillGrid(QTableWidget* grid, const std::vector<std::vector<Value>>& rows) {
     size_t columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
@@ -159,17 +92,92 @@
                               new QTableWidgetItem(rows[r][c].toDisplayText()));
         }
     }
-    QString text = QStringLiteral("%1 sor").arg(rows.size());
-    if (static_cast<int>(rows.size()) > shown)
-        text += QStringLiteral(" (az első %1 látszik)").arg(shown);
+}
+
+// The row count and the remark on the columns, for the status line. The sheet has to hold data,
+// so that it has a first row.
+QString sheetText(const Sheet& sheet) {
+    QString text = QStringLiteral("%1 sor").arg(sheet.rows.size());
+    if (sheet.rows.size() > kShownRows)
+        text += QStringLiteral(" (az első %1 látszik)").arg(kShownRows);
     Status status;
     // A database that cannot be opened only costs the remark on the columns here; importCommand
     // opens it again and reports the failure.
-    if (std::shared_ptr<Database> database = openArticleFile(&status); database && !rows.empty()) {
-        const ImportColumns mapped = mapImportColumns(*database, rows.front());
-        text += columnsText(mapped);
-    }
-    m_ui->Label4->setText(text + leftOutCells);
+    if (std::shared_ptr<Database> database = openArticleFile(&status))
+        text += columnsText(mapImportColumns(*database, sheet.rows.front()));
+    return text;
+}
+
+} // namespace
+
+ExcelImportFormX::ExcelImportFormX() = default;
+ExcelImportFormX::~ExcelImportFormX() = default;
+
+void ExcelImportFormX::setupForm(QMainWindow* form) {
+    m_ui = std::make_unique<Ui::ExcelImportFormX>();
+    m_ui->setupUi(form);
+}
+
+void ExcelImportFormX::releaseForm() {
+    m_ui.reset();
+}
+
+void ExcelImportFormX::onLoad() {
+    form()->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    m_sheet.reset();
+    m_ui->Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(m_ui->Command1, &QPushButton::clicked, this, &ExcelImportFormX::openCommand);
+    connect(m_ui->Command2, &QPushButton::clicked, this, &ExcelImportFormX::importCommand);
+    connect(m_ui->Command3, &QPushButton::clicked, this, &ExcelImportFormX::exitCommand);
+    onEscape(form(), [this] { exitCommand(); });
+    showSheet();
+}
+
+void ExcelImportFormX::openCommand() {
+    const std::optional<QString> path = ui::Seam::current().openFileName(
+        kTitle, QStringLiteral("Munkafüzet (*.xlsx *.xls)"));
+    // Without a chosen path the sheet opened before stays in place.
+    if (!path)
+        return;
+    QString error;
+    {
+        // The inner block ends the busy pointer's life before a refusal can be shown.
+        ui::BusyPointer busy;
+        // A failed read empties m_sheet too, so showSheet clears the former workbook from the grid
+        // and disables the import before the error is shown.
+        m_sheet = readSpreadsheet(*path, &error);
+    }
+    m_ui->Label2->setText(m_sheet ? QFileInfo(*path).fileName() : QString());
+    showSheet();
+    if (!m_sheet)
+        refuse(error);
+}
+
+void ExcelImportFormX::showSheet() {
+    QTableWidget* grid = m_ui->Grid1;
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+    m_ui->Command2->setEnabled(m_sheet && holdsData(*m_sheet));
+    if (!m_sheet) {
+        m_ui->Label4->setText(QStringLiteral("Válasszon munkafüzetet (.xlsx vagy .xls)!"));
+        return;
+    }
+    // Empty when no cell was dropped, so it can be appended to either status text below without a
+    // condition.
+    const QString leftOutCells =
+        m_sheet->cellsLeftOut == 0
+            ? QString()
+            : QStringLiteral(" A(z) %1. oszlopon túli %2 kitöltött cella kimaradt.")
+                  .arg(SheetLimits().maxColumns)
+                  .arg(m_sheet->cellsLeftOut);
+    if (!holdsData(*m_sheet)) {
+        m_ui->Label4->setText(kEmptySheet + QStringLiteral(" Nincs mit importálni.") +
+                              leftOutCells);
+        return;
+    }
+    fillGrid(grid, m_sheet->rows);
+    m_ui->Label4->setText(sheetText(*m_sheet) + leftOutCells);
 }
 
 void ExcelImportFormX::importCommand() {
@@ -217,7 +225,7 @@
     text += rowList(QStringLiteral("A törzsben már meglévő cikkszámmal importált sorok:"),
                     counts.existingNumbers);
     ui::Seam::current().showNotice(text, ui::NoticeIcon::Information, ui::NoticeButtons::Ok,
-                                   QStringLiteral("MS Excel adatimport"));
+                                   kTitle);
 }
 
 void ExcelImportFormX::exitCommand() {
